The crash model's check that writing a disk state back keeps the same file can pass by accident. If the file were removed and made anew, the file system could reuse its inode number. The check should fail in that case, because a journal knows its file by identity.

The test writes "SY" through descriptor a, closes it, takes the inode number of "a" with stat, writes the surviving state back, and compares st_ino again. Its comment says that an equal number means the file was rewritten in place. That does not follow. Once the descriptor is closed, the name "a" is probably the only thing keeping the inode allocated. A write_disk_state that unlinked "a" and created it again would free the number, and many file systems hand a freed number to the next file they create.

Suppose "a" has inode 41. If the writing back removes and recreates the file, the new "a" may get 41 again. The present check then compares 41 with 41 and passes, although the file is a different one. If the descriptor is still open, inode 41 stays allocated even after its last name is gone. The new "a" must then get another number, say 42, and the comparison fails as it should. When the file really is rewritten in place, both sides are 41 with either version.

So I keep a open until the identities have been compared and close it right after. Comparing timestamps as well would be weaker, since a rewrite in place changes them too. A second descriptor opened just for this would add nothing, because the port's own descriptor is a real one that pins the inode just as well. Closing later should not affect the image, since a close is neither a write nor a change of names.

An inode number is unique only within one device, and the crash model itself knows a file by device and inode together. I therefore compare a records::file_identity, which already has an equality operator, and put the stat call in a small fixture helper used both before and after. The helper reports a failed stat with EXPECT_EQ, so a missing "a" still fails the test. The contents check against "synced" stays as it is.

@@ -64,6 +64,14 @@
         const int descriptor = open(port, ".", O_RDONLY | O_DIRECTORY);
         EXPECT_FALSE(port.sync(descriptor).failed());
         port.close(descriptor);
+    }
+
+    // Which file `name` leads to now. Two answers can be compared safely only while the first file
+    // is held open: the inode number of a file that is gone may be given to a new one.
+    records::file_identity identity_of(const std::string& name) const {
+        struct stat found {};
+        EXPECT_EQ(::stat(name.c_str(), &found), 0) << name;
+        return {found.st_dev, found.st_ino};
     }
 
     using files = std::map<std::string, std::string>;
@@ -157,15 +165,13 @@
     records::crash_file_port port({"."});
     const int a = open(port, "a", O_RDWR);
     write(port, a, "SY", 0);
-    port.close(a);
-    struct stat before {};
-    ASSERT_EQ(::stat("a", &before), 0);
+    const records::file_identity before = identity_of("a");
     // The write of "SY" was not synced, so the state put back holds "synced".
     records::write_disk_state(records::surviving_state(port.image(), {kept_kind::none}));
-    struct stat after {};
-    ASSERT_EQ(::stat("a", &after), 0);
-    // An equal inode number means the file was rewritten in place, not removed and made anew.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a journal that names the file would not know it";
+    // The descriptor still holds the first file, so its inode number cannot have been given out
+    // again: an equal identity means the file was rewritten in place, not removed and made anew.
+    EXPECT_EQ(identity_of("a"), before) << "a journal that names the file would not know it";
+    port.close(a);
     EXPECT_EQ(records::files_in(directory()), (files{{"a", "synced"}}));
 }
 
